The SetTopMost test starts each row with a hidden bar that is not on top and has no other windows around it. "Takes off" therefore never takes anything off, and an ignored mode is never tried on a bar that is on top. Please cover a bar that is already always on top, and check where the bar ends up among other windows, so that regressions there show.

The rows of setTopMost_data describe a mode, whether the window manager is called, and which layer results. They say nothing about the state before the call. The test body fetches the bar and passes it straight to SetTopMost, so the bar is hidden and no other window has been placed. The row "0 takes off" therefore only shows that a window outside the always-on-top layer is still outside it. The rows for 2, -1 and -2 stop at `if (!called) return;`, after the call count and visibility have been compared.

I add a starting state as a data column, named alreadyOnTop like the one the bringToFront test uses. A separate test function would repeat the stored position and the call checks, whereas a column lets the existing checks apply to both starting states. The five present rows keep their names and expectations with false in the new column, and four rows start on top. For the ignored modes I take 2 and -2 there. An ignored mode that wrongly took the bar off would change its layer only from this state, while one that wrongly put it on top already changes it from the hidden one.

The order of setup matters. I place the bar on top first, at the rectangle windowRect gives for it, so the later rectangle check should still see it in place. Only then does stackOthers() run. Its always-on-top window then lies in front of the bar, so mode 1 has to raise a bar that is already in that layer. Because stackOthers() clears the recorded calls, the count of one or zero still covers SetTopMost alone. Its comment names only bringToFront(), so I widen it to any test.

Take mode 0 with the bar on top. At present no row sets this up, so mode 0 runs only on a bar that is not on top. With the new rows, the bar starts behind onTop in the same layer, and the expected order afterwards, bottom to top, is ordinary, bar, onTop. For mode -2 with the bar on top, the expectation is zero calls, an unchanged stacking list and isTopMost still true. A regression that passed -2 on as "not topmost" would fail at the call count.

Visibility needs care. An ignored mode can no longer be expected to leave the bar hidden, because placing it on top probably shows it already. I record wasVisible before the call and expect `called || wasVisible`. To keep the old check just as strict, rows that do not start on top verify first that the bar is hidden, so an ignored mode must still leave it hidden there. The stacking expectations follow from the WindowSystem contract, where setWindowPos puts a window at the top of the layer it names.

@@ -24,7 +24,7 @@
         // layer outranks the order of calls.
         t->fake.windows.setWindowPos(onTop.get(), Layer::TopMost, {});
         t->fake.windows.setWindowPos(ordinary.get(), Layer::NoTopMost, {});
-        // Forget the setup calls, so that bringToFront() counts only what comes later.
+        // Forget the setup calls, so that a test counts only what comes later.
         t->fake.windows.calls.clear();
     }
 
@@ -41,16 +41,22 @@
 
     void setTopMost_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("alreadyOnTop");
         QTest::addColumn<bool>("called");
         QTest::addColumn<bool>("topMost");
-        QTest::newRow("1 puts on top") << 1 << true << true;
-        QTest::newRow("0 takes off") << 0 << true << false;
-        QTest::newRow("2 does nothing") << 2 << false << false;
-        QTest::newRow("-1 does nothing") << -1 << false << false;
-        QTest::newRow("-2 does nothing") << -2 << false << false;
+        QTest::newRow("1 puts on top") << 1 << false << true << true;
+        QTest::newRow("0 takes off") << 0 << false << true << false;
+        QTest::newRow("2 does nothing") << 2 << false << false << false;
+        QTest::newRow("-1 does nothing") << -1 << false << false << false;
+        QTest::newRow("-2 does nothing") << -2 << false << false << false;
+        QTest::newRow("on top, 1 raises it") << 1 << true << true << true;
+        QTest::newRow("on top, 0 takes it off") << 0 << true << true << false;
+        QTest::newRow("on top, 2 does nothing") << 2 << true << false << true;
+        QTest::newRow("on top, -2 does nothing") << -2 << true << false << true;
     }
     void setTopMost() {
         QFETCH(int, mode);
+        QFETCH(bool, alreadyOnTop);
         QFETCH(bool, called);
         QFETCH(bool, topMost);
         // Fifteen stored units make one pixel: 1500 and 450 must come back as x 100 and y 30 in
@@ -58,12 +64,29 @@
         t->set("Settings", QString::fromUtf8("窓X"), "1500");
         t->set("Settings", QString::fromUtf8("窓Y"), "450");
         Form1* bar = t->app().form1();
+        // Before the others, so that the always-on-top window starts in front of the bar.
+        if (alreadyOnTop)
+            t->fake.windows.setWindowPos(bar, Layer::TopMost, t->fake.windows.windowRect(bar));
+        else
+            QVERIFY(!bar->isVisible());
+        stackOthers();
+        const bool wasVisible = bar->isVisible();
+        const QList<QWidget*> before = t->fake.windows.stacking();
         t->app().SetTopMost(bar, std::int16_t(mode));
         QCOMPARE(t->fake.windows.calls.size(), called ? 1 : 0);
-        // A mode that acts also shows the bar; one that is ignored leaves it hidden.
-        QCOMPARE(bar->isVisible(), called);
+        // A mode that acts also shows the bar; one that is ignored leaves it as it was.
+        QCOMPARE(bar->isVisible(), called || wasVisible);
+        const QList<QWidget*> order = t->fake.windows.stacking();
         // With no recorded call, first() below would read from an empty list.
-        if (!called) return;
+        if (!called) {
+            QCOMPARE(order, before);
+            QCOMPARE(t->fake.windows.isTopMost(bar), topMost);
+            return;
+        }
+        if (topMost)
+            QCOMPARE(order.last(), bar);
+        else
+            QCOMPARE(order, (QList<QWidget*>{ordinary.get(), bar, onTop.get()}));
         const FakeWindowSystem::Call& c = t->fake.windows.calls.first();
         QCOMPARE(c.op, QStringLiteral("setWindowPos"));
         QCOMPARE(c.layer, topMost ? Layer::TopMost : Layer::NoTopMost);
